Temperature conversions can show digits that are only rounding noise. Converting 280 K to Celsius gives 6.85000000000002 instead of 6.85, and 273.25 K gives 0.100000000000023 instead of 0.1. Even Celsius to Celsius turns 0.1 into 0.100000000000023. Results very close to zero are also flattened to 0, including ones the input really carries. Temperatures should come out without such noise, with only as many digits as the calculation supports. 32 F must stay exactly 0 C, the refusals must keep their wording, and scaled units must convert as they do today.

The trouble is in the temperature half of `Convert`. It adds `fromZero_` to the value, multiplies by `scale_` and subtracts `toZero_`. The two offsets count degrees from absolute zero, so for everyday temperatures they are a few hundred, while the result is often much smaller. Subtracting two numbers near 280 to get a number near 7 leaves the absolute error of the large operands in a small result.

`Significant15` is meant to hide binary rounding, but it looks only at the result it is given. For a result near 7 it keeps 14 decimals, although operands near 280 are only good to about 13. The leftover error then lands on digits that the function keeps.

Take 280 K to Celsius, with offsets of 0 and 273.15 and a scale of 1. The double nearest 273.15 is about 273.149999999999977, so the subtraction gives about 6.8500000000000227. `Significant15` rounds that at 14 decimals and returns 6.85000000000002. For 273.25 K the subtraction gives about 0.1000000000000227, which is rounded at 15 decimals and returned as 0.100000000000023.

The present code knows about this cancellation but handles only its extreme form. A result smaller than 1e-12 times the larger operand is set to 0, which is how 32 F becomes 0 C. A result just above that threshold keeps all its noise. The threshold is also coarse: with operands near 273 it discards anything below about 2.7e-10, so 1e-10 C converted to Celsius comes back as 0.

The rule I want is that a sum is rounded where its largest term runs out of significant digits, not where its own value does. `Sum15` does that: it takes the largest magnitude among the two terms and the sum, and rounds the sum at the decimal of that magnitude's 15th significant digit. Including the sum itself matters when both terms have the same sign. 90 + 32 is 122, and the 15-digit limit then has to be taken from 122.

Rounding this way on the existing formula would be enough to remove the noise, but it would cost digits needlessly. Every Fahrenheit or Celsius value passes through a number in the hundreds there, so 100 F would come out as 37.777777777778 C instead of 37.7777777777778. The better route is to work out the constant shift between the scales first and then form `value * scale_` plus that shift. The terms for 100 F are about 55.6 and -17.8, which allow 13 decimals and keep the last digit.

That makes the accuracy of the shift important. From Fahrenheit to Celsius it is -17.777..., a repeating decimal that cannot be cleaned up by rounding. In Fahrenheit degrees the same shift is exactly -32. `TemperatureShift` therefore takes the difference of the zeros in degrees of the finer scale, where the usual scales should give a short decimal, and `Sum15` cleans it there. Only afterwards is it multiplied by the scale if the "from" scale is the finer one or the degrees are equal.

With the new lines, 280 K has terms 280 and -273.15. The largest term allows 12 decimals, so 6.8500000000000227 becomes 6.85. In the same way 273.25 K becomes 0.1. For Celsius to Celsius the shift is 0, so 0.1 is added to nothing and stays 0.1, and 1e-10 survives as well. For 32 F the terms are 32 times the scale and -32 times the scale, so they cancel exactly and no threshold is needed.

I keep the absolute-zero check on `value + fromZero_`, because it compares the value with the limit on its own scale and gives exactly 0 at -273.15 C. The refusal text does not change. The finiteness check also stays. A NaN or a positive infinity passes through `Sum15` unrounded, because the largest magnitude is then not finite, and it is still refused as out of range.

Negative zero needs some care. A tiny negative remainder rounds to -0.0, which a text form might show as "-0". The present code assigns a plain 0 in such cases. Adding 0.0 after the rounding turns -0.0 into 0.0 and leaves other values alone.

`Significant15` still serves scaled units and has to give the same results there. I split its arithmetic into `Decimals15`, which finds the decimal of the 15th digit, and `RoundDecimals`, which rounds and keeps the bounds of -22 and 22. `Significant15` combines them with the same early return for 0 and non-finite numbers, so the scaled path computes what it does today.

There is one visible consequence beyond the noise: some temperatures carry fewer than 15 digits. 33 F is now 0.5555555555556 C, with 13 decimals, because the terms are about 18.3 and -17.8. I think that is right, since further digits would be the error of the subtraction. Anything that compares results within an ordinary tolerance should not notice, though a comparison to the last bit of a repeating result would have to be checked.

A test should pin 280 K and 273.25 K to exactly 6.85 and 0.1 in Celsius, and 0.1 C to exactly 0.1 C and 32.18 F. It should also keep 32 F at 0 C, 212 F at 100 C and 100 F at 37.7777777777778 C, and check that absolute zero converts to a zero without a sign. A value below absolute zero should still be refused with its present sentence. One scaled conversion with a known 15-digit result would guard the split of `Significant15`.

@@ -56,6 +56,21 @@
     return {named(from) + " and " + named(to) + " measure different quantities"};
 }
 
+// The decimal place of the 15th significant digit of a number that is finite
+// and not 0: 12 for 273.15, -1 (the tens) for 2e15.
+int Decimals15(double x)
+{
+    return 14 - static_cast<int>(std::floor(std::log10(std::fabs(x))));
+}
+
+double RoundDecimals(double x, int decimals)
+{
+    if (decimals < -22 || decimals > 22) // beyond the powers of ten a double holds exactly
+        return x;
+    const double power = std::pow(10.0, std::abs(decimals));
+    return decimals >= 0 ? std::round(x * power) / power : std::round(x / power) * power;
+}
+
 // A result to 15 significant digits: what is beyond them is the rounding of
 // factors held in binary (1e-6 / 1e-3 is 0.0009999999999999998), which would
 // otherwise show as a digit more or one less.
@@ -63,11 +78,29 @@
 {
     if (x == 0 || !std::isfinite(x))
         return x;
-    const int shift = 14 - static_cast<int>(std::floor(std::log10(std::fabs(x))));
-    if (shift < -22 || shift > 22) // beyond the powers of ten a double holds exactly
-        return x;
-    const double power = std::pow(10.0, std::abs(shift));
-    return shift >= 0 ? std::round(x * power) / power : std::round(x / power) * power;
+    return RoundDecimals(x, Decimals15(x));
+}
+
+// a + b, rounded where the largest of the terms and the sum has its 15th
+// significant digit. When the terms nearly cancel, the digits of the sum beyond
+// that place are only their rounding: 280 - 273.15 is 6.85, not 6.85000000000002.
+double Sum15(double a, double b)
+{
+    const double sum = a + b;
+    const double largest = std::max({std::fabs(a), std::fabs(b), std::fabs(sum)});
+    if (largest == 0 || !std::isfinite(largest))
+        return sum;
+    return RoundDecimals(sum, Decimals15(largest)) + 0.0; // + 0.0 turns -0 into 0
+}
+
+// What to add to value * scale to read a temperature on the "to" scale. The
+// zeros are compared in degrees of the finer scale, where their distance is a
+// short decimal that rounding restores: 32 between C and F, not 17.777... .
+double TemperatureShift(double scale, double fromZero, double toZero)
+{
+    if (scale > 1)
+        return Sum15(fromZero * scale, -toZero);
+    return Sum15(fromZero, -toZero / scale) * scale;
 }
 
 } // namespace
@@ -81,19 +114,16 @@
         return Significant15(result);
     }
     // Degrees above absolute zero on the "from" scale; -273.15 C is exactly 0.
-    const double aboveZero = value + fromZero_;
-    if (aboveZero < 0)
+    if (value + fromZero_ < 0)
         return Refusal {
             PlainText(value) + " " + std::string(fromName_) + " is below absolute zero"};
-    const double scaled = aboveZero * scale_;
-    double result = scaled - toZero_;
-    // What is left of subtracting two nearly equal numbers is their rounding:
-    // 32 F is 0 C, not 5.7e-14 C.
-    if (std::fabs(result) < 1e-12 * std::max(std::fabs(scaled), std::fabs(toZero_)))
-        result = 0;
+    // Not by way of absolute zero: its offsets of hundreds of degrees would cost
+    // the result digits that the value itself has.
+    const double shift = TemperatureShift(scale_, fromZero_, toZero_);
+    const double result = Sum15(value * scale_, shift);
     if (!std::isfinite(result))
         return Refusal {"the result is out of range"};
-    return Significant15(result);
+    return result;
 }
 
 OrRefusal<std::string> CatalogueConversion::ConvertText(std::string_view text) const
